The tests for successful timeline loads check only some of what each script line produces. The scene test reads the time, scene start and camera number of one event out of four. The line-splitting test never looks at the first event's time. Events without a scene are not checked for a leftover camera. A loader that got these wrong would still pass. These three tests should verify all events of the layers they look at, and a failure should say which layer and event is wrong. Also cover a script whose event times do not ascend, mixing lines with and without scenes.

The comment at the top of the file says that successful loads are checked field by field on the layers and events. The checks themselves are thinner than that. Each test picks a few fields of a few events by index, and whatever it does not pick is unguarded. I want the assertions to live up to that sentence, because a timeline event is a small record and a loader can easily fill one field wrongly while the others are right.

The scene test shows the problem best. It takes a reference called first to final.events[0] and checks its name, clear mode, time, sceneStart, lastDrawTime, camera and cameraNumber. The other three events get much less: their clear modes are checked, two scene pointers are compared, and one camera is compared. The times of both glow events and of the second final event are never read, nor are their sceneStart and cameraNumber values.

The test for comments and blank lines has the same gap on a smaller scale. It checks three times, but only layers[1].events[1] is asserted to have a null scene. The single event of layers[0] and the first event of layers[1] could carry a scene pointer without any complaint. No event there is checked for its camera or its cameraNumber, although LayerEvent documents 0 as the number for "none".

The line-splitting test is the shortest example I can put values on. Its input is one line holding "final none 00:00:01:000", padding, and then "final none 00:00:02:000". It asserts that there are two events and that events[1].time is 2.0. If the loader gave both events the time 2.0, the present lines would pass. With a comparison of the whole list against 1.0 and 2.0, the same wrong result fails on event 0.

I could simply add the missing EXPECT lines to each test. That means repeating about seven assertions for each scene event, with long index expressions, and the next test would again choose its own subset. The cause is that nothing in the file states what a complete event check is. So I prefer one helper, expectEvents, that takes a Layer and a list of expected events and compares all of them.

The expected side needs its own small struct rather than a LayerEvent. A LayerEvent holds Scene and Camera pointers, which do not exist before the load, so a test could not write one down in advance. ExpectedEvent holds the time, the scene name, the clear mode, the camera number and the scene start, which are values a reader can work out from the script and the scene. Its defaults describe a line without a scene, so such a line is written as just its time.

The helper asserts the count first, because indexing into a list of the wrong size would be meaningless. It then compares the time and cameraNumber for every event. If no scene is expected, both pointers must be null. Otherwise the scene must exist and its name, clear mode, sceneStart and lastDrawTime must match. The last two share one expected value, since lastDrawTime starts equal to sceneStart.

The camera pointer is checked through the expected number: camera 2 has to be cameras[1] of the event's own scene. I use at() with the number minus one, so a number outside the scene's cameras ends in an exception that the test framework reports, not in a read outside the vector. That also covers a mistake in the test itself, such as a scene row left with camera number 0.

Three fields stay out on purpose when no scene is expected: sceneStart, lastDrawTime and clearMode. For an event without a scene I do not compare clearMode, because such a line names no clear mode and the layer draws nothing for it. ClearMode::Nothing is the member's default, but what the loader leaves there for "none" is probably an internal detail, and I do not want a test to turn it into a promise. A comment on the struct says that the other fields describe scene lines.

Moving assertions into a function has two known costs. The first is that a failure is reported at the helper's line and not at the test's. SCOPED_TRACE with the layer name and the event index solves that, so a wrong second event on glow is reported as layer glow, event 1. The second is that an ASSERT inside the helper returns only from the helper, while the calling test carries on.

That second point matters in the scene test, because it goes on to compare glow.events[1].scene with final.events[0].scene after the list checks. With a short list those indexes would be out of range. I wrap both calls there in ASSERT_NO_FATAL_FAILURE, which keeps the protection that the two size assertions give today. In the other tests nothing after the call indexes into events, so a plain call is enough.

For the scene test the new expectations follow from values already in it. The glow layer gives sea at 1.0 with Colour and camera 1, then city at 5.0 with Nothing and camera 1. The final layer gives city at 62.5 with camera 2, then sea at 120.0 with Depth. City starts at 1.5 because frame 15 at 10 frames per second is 1.5 seconds, and sea starts at 0. If the second glow event came out at 50.0, the present lines would accept it and the new ones would not.

No existing check may get lost in the rewrite. Name, clear mode, time, scene start, last draw time, camera and number of the first final event are all in its row, and the other clear modes are in theirs. The pointer comparisons that prove one Scene is shared between layers cannot be expressed by name alone, so they stay as separate assertions after the lists. The comment about clear mode tokens stays too, next to the rows that show the mapping.

With whole lists cheap to write, one more case is worth having. LayerEvent vectors are documented as being in script order, and that means most when the times do not ascend. The new test uses 30, 10, 20 and 10 seconds, alternating lines without a scene and lines for city. Sorting by time or merging the equal times would break the list, and so would a scene, camera or number carried over into the "no" line. The loader probably just appends a fresh event for each line, in which case this passes as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the timeline script loader and its time parser: parseTime on raw tokens, and whole loads
  * through TimelineFixture, which writes a configuration tail and a script and loads them at 1000
- * ticks per second. Successful loads are checked field by field on the Timeline's layers and
- * events. Failing ones go through loadError, which turns a thrown LoadError into its message.
+ * ticks per second. Successful loads are checked on the Timeline's layers; expectEvents compares
+ * all events of one layer, field by field, with the expected ones. Failing loads go through
+ * loadError, which turns a thrown LoadError into its message.
  * Cases cover comments and blank lines, layer and event order, shared scenes, camera numbers, time
  * limits and line splitting.
  */
@@ -13,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Returns the LoadError message, or an empty string when the load succeeds, so an empty result
@@ -25,6 +31,43 @@
         return error.what();
     }
     return "";
+}
+
+// One event as its script line should leave it. A "no" or "none" line is given by its time alone;
+// the other fields describe scene lines.
+struct ExpectedEvent {
+    float time = 0.0f;
+    const char* scene = nullptr; // null for "no" and "none"
+    ClearMode clearMode = ClearMode::Nothing;
+    std::uint16_t cameraNumber = 0;
+    float sceneStart = 0.0f;
+};
+
+// Compares all events of the layer with the expected ones, in script order.
+void expectEvents(const Layer& layer, const std::vector<ExpectedEvent>& expected)
+{
+    SCOPED_TRACE("layer " + layer.name);
+    ASSERT_EQ(layer.events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const LayerEvent& event = layer.events[i];
+        const ExpectedEvent& want = expected[i];
+        EXPECT_FLOAT_EQ(event.time, want.time);
+        EXPECT_EQ(event.cameraNumber, want.cameraNumber);
+        if (want.scene == nullptr) {
+            EXPECT_EQ(event.scene, nullptr);
+            EXPECT_EQ(event.camera, nullptr);
+            continue;
+        }
+        ASSERT_NE(event.scene, nullptr);
+        EXPECT_EQ(event.scene->name, want.scene);
+        EXPECT_EQ(event.clearMode, want.clearMode);
+        EXPECT_FLOAT_EQ(event.sceneStart, want.sceneStart);
+        // lastDrawTime starts equal to sceneStart.
+        EXPECT_FLOAT_EQ(event.lastDrawTime, want.sceneStart);
+        // Camera numbers are 1-based: camera 2 is cameras[1].
+        EXPECT_EQ(event.camera, event.scene->cameras.at(want.cameraNumber - 1u).get());
+    }
 }
 
 } // namespace
@@ -81,13 +124,10 @@
     EXPECT_EQ(timeline.layers[0].target, nullptr);
     // counterFrequency is the tick rate that load passed to loadTimeline.
     EXPECT_EQ(timeline.layers[0].counterFrequency, 1000);
-    ASSERT_EQ(timeline.layers[0].events.size(), 1u);
     // The commented #back line adds no event, and the words after the time are dropped.
-    EXPECT_FLOAT_EQ(timeline.layers[0].events[0].time, 2.0f);
-    ASSERT_EQ(timeline.layers[1].events.size(), 2u);
-    EXPECT_FLOAT_EQ(timeline.layers[1].events[0].time, 10.0f);
-    EXPECT_FLOAT_EQ(timeline.layers[1].events[1].time, 60.0f);
-    EXPECT_EQ(timeline.layers[1].events[1].scene, nullptr);
+    expectEvents(timeline.layers[0], {{2.0f}});
+    // "none" and "no" both give an event without scene and camera.
+    expectEvents(timeline.layers[1], {{10.0f}, {60.0f}});
     // Loading leaves the layer in its notStarted state.
     EXPECT_EQ(timeline.layers[1].current, Layer::notStarted);
 }
@@ -166,6 +206,22 @@
     }
 }
 
+TEST(TimelineScript, EventsKeepScriptOrderWhateverTheirTimes)
+{
+    TimelineFixture demo;
+    demo.writeScene("city", 2, 10, 15);
+    // The times fall, rise and repeat: events are neither sorted nor merged, and a line without a
+    // scene takes nothing over from the scene line before it.
+    demo.load("main 0 100 final screen", "final none 00:00:30:000\n"
+                                         "final cl city 2 00:00:10:000\n"
+                                         "final no 00:00:20:000\n"
+                                         "final nc city 1 00:00:10:000\n");
+    expectEvents(demo.timeline.layers[0], {{30.0f},
+                                           {10.0f, "city", ClearMode::DepthAndColour, 2, 1.5f},
+                                           {20.0f},
+                                           {10.0f, "city", ClearMode::Nothing, 1, 1.5f}});
+}
+
 TEST(TimelineScript, SceneLinesLoadEachSceneOnceAndPickCamerasFromOne)
 {
     TimelineFixture demo;
@@ -179,28 +235,16 @@
     EXPECT_EQ(demo.assets.scenes.count(), 2u);
     const Layer& glow = demo.timeline.layers[0];
     const Layer& final = demo.timeline.layers[1];
-    ASSERT_EQ(final.events.size(), 2u);
-    ASSERT_EQ(glow.events.size(), 2u);
-    const LayerEvent& first = final.events[0];
-    ASSERT_NE(first.scene, nullptr);
-    EXPECT_EQ(first.scene->name, "city");
-    // Clear mode tokens map as these checks show: cl to DepthAndColour, cc to Colour, nc to
-    // Nothing, cz to Depth.
-    EXPECT_EQ(first.clearMode, ClearMode::DepthAndColour);
-    EXPECT_FLOAT_EQ(first.time, 62.5f);
-    // FirstFrame 15 at 10 frames per second.
-    EXPECT_FLOAT_EQ(first.sceneStart, 1.5f);
-    // lastDrawTime starts equal to sceneStart.
-    EXPECT_FLOAT_EQ(first.lastDrawTime, 1.5f);
-    // Camera numbers are 1-based: camera 2 is cameras[1].
-    EXPECT_EQ(first.camera, first.scene->cameras[1].get());
-    EXPECT_EQ(first.cameraNumber, 2);
-    // One scene shared by both layers.
-    EXPECT_EQ(glow.events[1].scene, first.scene);
-    EXPECT_EQ(glow.events[1].camera, first.scene->cameras[0].get());
-    EXPECT_EQ(glow.events[0].clearMode, ClearMode::Colour);
-    EXPECT_EQ(glow.events[1].clearMode, ClearMode::Nothing);
-    EXPECT_EQ(final.events[1].clearMode, ClearMode::Depth);
+    // Clear mode tokens map as these events show: cl to DepthAndColour, cc to Colour, nc to
+    // Nothing, cz to Depth. city starts at 1.5: FirstFrame 15 at 10 frames per second.
+    ASSERT_NO_FATAL_FAILURE(
+        expectEvents(glow, {{1.0f, "sea", ClearMode::Colour, 1, 0.0f},
+                            {5.0f, "city", ClearMode::Nothing, 1, 1.5f}}));
+    ASSERT_NO_FATAL_FAILURE(
+        expectEvents(final, {{62.5f, "city", ClearMode::DepthAndColour, 2, 1.5f},
+                             {120.0f, "sea", ClearMode::Depth, 1, 0.0f}}));
+    // Each scene is one object shared by both layers.
+    EXPECT_EQ(glow.events[1].scene, final.events[0].scene);
     EXPECT_EQ(final.events[1].scene, glow.events[0].scene);
 }
 
@@ -212,8 +256,7 @@
     demo.load("main 0 10 final screen",
               "final none 00:00:01:000" + padding + "final none 00:00:02:000\n");
     // Both events land on final, so the split-off tail is parsed as a full script line.
-    ASSERT_EQ(demo.timeline.layers[0].events.size(), 2u);
-    EXPECT_FLOAT_EQ(demo.timeline.layers[0].events[1].time, 2.0f);
+    expectEvents(demo.timeline.layers[0], {{1.0f}, {2.0f}});
 }
 
 // A texture layer's target goes through the texture cache like any texture name, so an
